A counted &DO loop leaves the record-form run as soon as one &SETVAR in its body combines a function call with anything else, as in `&SETVAR N = [LENGTH %S%] + 1` or `&SETVAR F [UPCASE %A%]_%I%`. Only a value that is exactly one call is accepted, so one such line sends the whole body back to the statement loop on every pass. Please let values made of quiet function or [CALC] calls together with text, variable references or further calls run there too, including values computed as expressions. Variables, messages and statement order must stay as the statement loop gives them.

The limit sits in `functionStep`. It finds the first open delimiter, requires through `valueBeginsAt` that the value begins there, reads that one call, and returns false if anything but blanks follows it. It also refuses any reference outside the arguments of `step.calls[0]`. A loop is handed over only when its whole body consists of records this code can take, so one refused record costs every pass of the loop, including its other statements.

Take `&SETVAR N = [LENGTH %S%] + 1` with S holding ABC. After `readCall` the position stands just before ` + 1`, `find_first_not_of` finds the plus sign, and the record is rejected. The same happens to `&SETVAR F [UPCASE %A%]_%I%`, first because of the underscore after the call, and it would fail again on the reference `%I%` outside it. Both are ordinary things to write in a loop body.

The pieces needed to run these values already exist separately. `runCall` puts the results of inner calls into the text of an outer call's arguments, under strict conditions on each result. `runBuilt` takes a finished rest of line, finds the value with `valueAt`, and either sets it through `zmlSetvarSplit` or computes it through `runComputed`. A value with text around its calls is the first job applied to the rest of the line, followed by the second.

So I move the splicing loop out of `runCall` into `composeCalls`, which works on any range of the record and any list of calls. `runCall` uses it for its arguments with `call.inner`, and `runBuilt` uses it for the rest of the line with a new list, `step.outer`, of the calls that stand inside no other. I prefer this to a separate routine for mixed values, because the tests on a result then exist once and cannot drift apart.

Computed values need more care. `translate` and `runComputed` keep a translation and only replace numbers in it, and today they know nothing but references: their positions and values come from `refAt` and `refValue`, sized by `RecordForm::kRefs`. A call result varies between passes just as a reference value does. If it were not tracked, a changed result could be evaluated with the old translation and give a wrong value.

I therefore replace the two arrays with a vector of `Piece`, each holding a position and a view of its value. References outside the calls and the results of outer calls both go in, in line order. References inside arguments do not, since only the result of their call appears in the final text. A step always produces the same number of pieces, so the size comparison at the start of `runComputed` keeps its meaning. Clearing the vector keeps its storage, so later passes do not allocate for it.

With S holding ABC, suppose the rest of the line after the name is ` = [LENGTH %S%] + 1`, and LENGTH is one of the quiet functions, as it probably is. The built text is ` = 3 + 1`, `valueAt` gives positions 3 to 8, and the one piece moves from position 3 to 0. `runComputed` then translates `3 + 1` and sets N to 4. If S is ABCD on the next pass, the piece is `4`, which `plainNumber` accepts, so the kept translation gets the new number and N becomes 5 without another translation.

With A holding part and I holding 7, the other record gives `PART_7`. That has no blank, so it goes to `zmlSetvarSplit` as a plain value. A value such as `=[LENGTH %S%]`, with no blank after the equals sign, also takes the built path now. I hand over the whole rest rather than stripping the equals sign, because `valueAt` and `zmlSetvarSplit` already decide whether that sign is a token of its own.

The single-call path stays, under `Shape::kOneCall`. Its result may contain bytes with the high bit set, which the splicing code refuses, so sending everything through the built path would lose cases that run today. Any reference outside the call's arguments makes the step `Shape::kBuilt`. The existing test that no reference overlaps a function name or delimiter still covers every call in the value.

Text outside the calls has to be at least as plain as text in arguments. I refuse a dollar sign, NUL and the two mark bytes, bytes from 0x80 up, and a close delimiter without its call. References in that text go through the same substitution as those in arguments, with `kAny | kMark | kHigh`. A spliced result must be non-empty and free of separators, quotes, delimiters and marks. If a function returns `A B` here, the statement goes back to the statement loop, which knows how to place it.

Line length needs care with several calls, because the evaluator probably replaces them one at a time and an intermediate line can be longer than the final one. `composeCalls` therefore adds each result to `size` without subtracting the call it replaces. That overestimates, so a statement near `kZmlLine` may be left to the statement loop earlier than strictly necessary, nested calls included. This affects speed and never the value.

That makes `size` unsuitable for the final test in `runSetFunction`, which subtracts the written length of the call from it. The subtraction was not exact before either, since references inside the call change its length. In the single-call shape no reference stands outside the call, so the line after replacement is exactly `record.length` less the call's written length plus the result, and I use that.

With `composeCalls` in place, `substitute` is nearly a copy of `substitutePart`. I drop it and give `substitutePart` the set of refused characters and a flag for recording pieces. `runBuilt` passes `kAny` when there are no calls, so a value made only of text and references accepts the same reference values as now. Trying a statement here and then leaving it is safe because quiet functions change nothing but their result, and `calcIsQuiet` tests a [CALC] expression before it runs.

A test should run each loop with the fast run on and off and compare the variables and messages, and also check that the fast statement count rises. Useful bodies are a call followed by arithmetic whose result changes each pass, a call glued to text and a reference, two calls in one value, and a nested call with text after it. Cases that must fall back deserve the same comparison: an empty result, a result with a blank, a failing function, and a line close to the limit. The comparison should also confirm my assumption that the evaluator puts a plain result into surrounding text exactly as it stands.

@@ -39,12 +39,14 @@
 #include "zml/zml/vocabulary.h"
 
 namespace {
-// kSetFunction: a &SETVAR whose value is one call of a quiet function (or [CALC]).
+// kSetFunction: a &SETVAR whose value is made of calls of quiet functions (or [CALC]), alone
+// or with text and references around them.
 enum class Kind : uint8_t { kEmpty, kSet, kSetFunction, kEnd };
 // How the rest of a &SETVAR line after its name is made: as it stands (no reference), as the
 // value of its one reference (the rest is blanks, perhaps an "=" with blanks, then the
-// reference), or built from its text and references.
-enum class Shape : uint8_t { kFixed, kOneRef, kBuilt };
+// reference), as the result of its one call (the same with a call in place of the reference),
+// or built from its text, references and calls.
+enum class Shape : uint8_t { kFixed, kOneRef, kOneCall, kBuilt };
 // Characters a substituted value may not hold: kAny for every statement (the form's
 // substitution refuses a quote or the delimiter; a function delimiter would need the
 // expansion), kOne as well for a value that is the whole rest (nothing in it may read as an
@@ -54,15 +56,21 @@
 // kHigh: a byte with its high bit set, which in a multibyte code page takes the byte after it
 // into its character, so that a delimiter there is no delimiter to the evaluator.
 constexpr uint8_t kAny = 1, kOne = 2, kMark = 4, kHigh = 8;
+// A part of a built value that may change from pass to pass: a reference outside the calls
+// (its value) or a call inside no other (its result), and where it stands in the value.
+struct Piece {
+  int32_t at = 0;
+  std::string_view value;
+};
 // The expression of a computed &SETVAR value, translated once and kept while the value after
-// substitution stays the same text, but for references whose values are plain numbers both
-// times: those stand in the translation as its numbers, which are set anew for each pass.
+// substitution stays the same text, but for pieces that are plain numbers both times: those
+// stand in the translation as its numbers, which are set anew for each pass.
 struct Computed {
   int32_t handle = 0;
   int32_t type = 0;
   bool failed = false;            // no number or logical expression: the statement loop sets it
-  std::vector<int32_t> number;     // by reference: its number of the translation, or -1
-  std::vector<std::string> texts;  // by reference that is no number: its value then
+  std::vector<int32_t> number;     // by piece: its number of the translation, or -1
+  std::vector<std::string> texts;  // by piece that is no number: its value then
   std::vector<double> values;      // the numbers of the translation as they stand in its text
 };
 // One call of a &SETVAR value made of calls: the function, where the call stands in the record
@@ -87,11 +95,12 @@
   Shape shape = Shape::kBuilt;
   SymbolRef target;       // &SETVAR: the variable it set last
   std::unique_ptr<Computed> computed;  // &SETVAR of a computed value: its expression
-  // kSetFunction: the calls of the value, the whole call first (see Call).
+  // kSetFunction: the calls of the value, each before the calls inside it (see Call), and the
+  // places in that list of the calls that stand inside no other, left to right.
   std::vector<Call> calls;
-  // kSet built from references: where each reference's value stands in the value, and the value.
-  std::array<int32_t, RecordForm::kRefs> refAt{};
-  std::array<std::string_view, RecordForm::kRefs> refValue{};
+  std::vector<std::size_t> outer;
+  // Shape::kBuilt: the pieces of the value made last, left to right.
+  std::vector<Piece> pieces;
 };
 // The records of a loop body from the one after the &DO (first, 0-based) to its &END, for one
 // load of one cache slot and one set of special characters.
@@ -202,27 +211,41 @@
   }
   return false;
 }
-// A &SETVAR record whose value is one call of a quiet function or of [CALC], whose arguments
-// may hold further such calls, with one-character function delimiters, nothing after the call
-// but blanks, and references only in the arguments' own text (never in a name or a delimiter).
+// A &SETVAR record whose value is made of calls of quiet functions or of [CALC], whose
+// arguments may hold further such calls, alone or with text around them, with one-character
+// function delimiters, and references only in the arguments' own text or outside the calls
+// (never in a name or a delimiter).
 bool functionStep(const RecordForm& f, std::string_view rest, Step& step) {
   const auto& c = zmlcmn();
   if (c.ints.specialLength[0] != 1 || c.ints.specialLength[1] != 1) return false;
   const char open = c.text.special[0].c[0], close = c.text.special[1].c[0];
-  std::size_t o = rest.find(open);
-  if (o == std::string_view::npos || !valueBeginsAt(rest, o)) return false;
-  std::size_t p = o;
   step.calls.clear();
-  if (!readCall(rest, p, step.restFrom, open, close, step.calls)) return false;
-  if (rest.find_first_not_of(' ', p) != std::string_view::npos) return false;
+  step.outer.clear();
+  for (std::size_t p = 0; p < rest.size();) {
+    if (rest[p] == open) {
+      step.outer.push_back(step.calls.size());
+      if (!readCall(rest, p, step.restFrom, open, close, step.calls)) return false;
+      continue;
+    }
+    // Text outside the calls: no '$' and no high byte, as in their arguments, and no NUL, mark
+    // or close delimiter without its call.
+    const auto ch = static_cast<unsigned char>(rest[p]);
+    if (rest[p] == close || ch == '$' || ch <= 2 || ch >= 0x80) return false;
+    ++p;
+  }
+  if (step.outer.empty()) return false;
   if (f.has(RecordForm::kVariables) && !f.has(RecordForm::kSimpleRefs)) return false;
+  const Call& first = step.calls[0];
+  bool alone = step.outer.size() == 1 && valueBeginsAt(rest, static_cast<std::size_t>(first.from - step.restFrom)) &&
+               rest.find_first_not_of(' ', static_cast<std::size_t>(first.to - step.restFrom)) == std::string_view::npos;
   for (int k = 0; k < f.refs; ++k) {
     const auto& r = f.ref[static_cast<std::size_t>(k)];
-    if (r.from < step.calls[0].argsFrom || r.to > step.calls[0].argsTo) return false;
+    if (r.from < first.argsFrom || r.to > first.argsTo) alone = false;
     for (const Call& call : step.calls)
       if ((r.from < call.argsFrom && r.to > call.from) || (r.from <= call.argsTo && r.to > call.argsTo)) return false;
   }
   step.kind = Kind::kSetFunction;
+  step.shape = alone ? Shape::kOneCall : Shape::kBuilt;
   return true;
 }
 
@@ -385,34 +408,6 @@
   }
   return runBuilt(b, step);
 }
-// The record's text from `from` to `to` (0-based, one past) with its references substituted,
-// into line (w characters); size is the whole line's length after the substitution. Each
-// reference's place in line and its value are kept in the step (its own places: views made
-// here would be cleared on every pass). False where the form cannot substitute: no stored
-// variable, a value the body refuses, a line past the limit.
-bool substitute(const Body& b, Step& step, int32_t from, int32_t to, char* line, int32_t& w, int32_t& size) {
-  FileCache::Record& record = *step.record;
-  RecordForm& f = record.form;
-  const char* text = ktext(record);
-  for (int k = 0; k < f.refs; ++k) {
-    const auto& ref = f.ref[static_cast<std::size_t>(k)];
-    std::string_view name(text + ref.from + 1, static_cast<std::size_t>(ref.to - ref.from - 2));
-    std::string_view v;
-    if (!symlookRef(f.variable[static_cast<std::size_t>(k)], name, v)) return false;
-    size += static_cast<int32_t>(v.size()) - (ref.to - ref.from);
-    if (size > kZmlLine || !clean(b, v, kAny)) return false;
-    std::memcpy(line + w, text + from, static_cast<std::size_t>(ref.from - from));
-    w += ref.from - from;
-    step.refAt[static_cast<std::size_t>(k)] = w;
-    step.refValue[static_cast<std::size_t>(k)] = v;
-    if (!v.empty()) std::memcpy(line + w, v.data(), v.size());
-    w += static_cast<int32_t>(v.size());
-    from = ref.to;
-  }
-  std::memcpy(line + w, text + from, static_cast<std::size_t>(to - from));
-  w += to - from;
-  return true;
-}
 // A plain unsigned decimal number (digits, at most one point) that the translator reads as one
 // number whatever its digits, with its value as the translator reads it.
 bool plainNumber(std::string_view v, double& value) {
@@ -441,13 +436,13 @@
   return ch == ' ' || ch == '\t' || ch == '(' || ch == ')' || ch == '+' || ch == '-' || ch == '*' || ch == '/' ||
          ch == '=' || ch == '<' || ch == '>';
 }
-// The translation of value made anew: which references stand in it as numbers.
-void translate(Computed& e, std::string_view value, const int32_t* at, const std::string_view* v, int refs) {
+// The translation of value made anew: which of its pieces stand in it as numbers.
+void translate(Computed& e, std::string_view value, const std::vector<Piece>& pieces) {
   TBLCLE(e.handle);
   e.handle = 0;
   e.failed = true;
-  e.number.assign(static_cast<std::size_t>(refs), -1);
-  e.texts.assign(static_cast<std::size_t>(refs), std::string());
+  e.number.assign(pieces.size(), -1);
+  e.texts.assign(pieces.size(), std::string());
   e.values.clear();
   int32_t st = 0;
   TBLGAG(1);
@@ -456,39 +451,41 @@
   std::vector<TblNumber> numbers;
   if (st == 0 && e.type != kTblCharacter) numbers = tblNumbers(e.handle);
   for (const TblNumber& n : numbers) e.values.push_back(n.value);
-  for (int k = 0; k < refs; ++k) {
-    auto kk = static_cast<std::size_t>(k);
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const std::string_view v = pieces[k].value;
+    const std::size_t from = static_cast<std::size_t>(pieces[k].at), to = from + v.size();
     double d = 0;
-    bool alone = (at[k] == 0 || numberBorder(value[static_cast<std::size_t>(at[k] - 1)])) &&
-                 (at[k] + static_cast<int32_t>(v[k].size()) == static_cast<int32_t>(value.size()) ||
-                  numberBorder(value[static_cast<std::size_t>(at[k]) + v[k].size()]));
-    if (alone && plainNumber(v[k], d))
+    bool alone = (from == 0 || numberBorder(value[from - 1])) && (to == value.size() || numberBorder(value[to]));
+    if (alone && plainNumber(v, d))
       for (std::size_t j = 0; j < numbers.size(); ++j)
-        if (numbers[j].from == at[k] && numbers[j].length == static_cast<int32_t>(v[k].size())) e.number[kk] = static_cast<int32_t>(j);
-    if (e.number[kk] < 0) e.texts[kk].assign(v[k]);
+        if (numbers[j].from == pieces[k].at && numbers[j].length == static_cast<int32_t>(v.size()))
+          e.number[k] = static_cast<int32_t>(j);
+    if (e.number[k] < 0) e.texts[k].assign(v);
   }
   e.failed = st != 0 || e.type == kTblCharacter;
 }
 // &SETVAR of a value with blanks, which the handler computes: from the kept translation when the
-// value differs from the one translated only in its number references. False, with nothing
-// set, where the statement loop must run it (no number or logical expression, an evaluation
-// error, a result that cannot be written), so that its messages come as always.
-bool runComputed(Step& step, std::string_view value, const int32_t* at, const std::string_view* v, int refs) {
+// value differs from the one translated only in its number pieces (the step's pieces, placed in
+// value). False, with nothing set, where the statement loop must run it (no number or logical
+// expression, an evaluation error, a result that cannot be written), so that its messages come
+// as always.
+bool runComputed(Step& step, std::string_view value) {
   if (!step.computed) step.computed = std::make_unique<Computed>();
   Computed& e = *step.computed;
-  bool same = e.number.size() == static_cast<std::size_t>(refs);
-  for (int k = 0; same && k < refs; ++k) {
-    auto kk = static_cast<std::size_t>(k);
+  const std::vector<Piece>& pieces = step.pieces;
+  bool same = e.number.size() == pieces.size();
+  for (std::size_t k = 0; same && k < pieces.size(); ++k) {
+    const std::string_view v = pieces[k].value;
     double d = 0;
-    if (e.number[kk] >= 0) {
-      same = plainNumber(v[k], d);
-      if (same) e.values[static_cast<std::size_t>(e.number[kk])] = d;
+    if (e.number[k] >= 0) {
+      same = plainNumber(v, d);
+      if (same) e.values[static_cast<std::size_t>(e.number[k])] = d;
     } else {
-      same = v[k] == e.texts[kk];
+      same = v == e.texts[k];
     }
   }
   if (!same) {
-    translate(e, value, at, v, refs);
+    translate(e, value, pieces);
   } else if (!e.failed && !tblSetNumbers(e.handle, e.values)) {
     return false;
   }
@@ -555,10 +552,11 @@
 }
 // The record's text from `from` to `to` with the references in it substituted, appended to
 // line at w; ref is the next reference to look at, size the whole line's length after the
-// substitution. False where the form cannot substitute (see substitute) or the text outgrows
-// the line.
-bool substitutePart(const Body& b, Step& step, int32_t from, int32_t to, int& ref, char* line, int32_t& w,
-                    int32_t& size) {
+// substitution. With keep, each reference's place in line and its value become a piece of the
+// step. False where the form cannot substitute (no stored variable, a value holding one of the
+// characters refused, a line past the limit) or the text outgrows the line.
+bool substitutePart(const Body& b, Step& step, int32_t from, int32_t to, uint8_t refused, bool keep, int& ref,
+                    char* line, int32_t& w, int32_t& size) {
   FileCache::Record& record = *step.record;
   RecordForm& f = record.form;
   const char* text = ktext(record);
@@ -568,11 +566,12 @@
     std::string_view v;
     if (!symlookRef(f.variable[static_cast<std::size_t>(ref)], name, v)) return false;
     size += static_cast<int32_t>(v.size()) - (r.to - r.from);
-    if (size > kZmlLine || !clean(b, v, kAny | kMark | kHigh) ||
+    if (size > kZmlLine || !clean(b, v, refused) ||
         w + (r.from - from) + static_cast<int32_t>(v.size()) > kZmlLine)
       return false;
     std::memcpy(line + w, text + from, static_cast<std::size_t>(r.from - from));
     w += r.from - from;
+    if (keep) step.pieces.push_back({w, v});
     if (!v.empty()) std::memcpy(line + w, v.data(), v.size());
     w += static_cast<int32_t>(v.size());
     from = r.to;
@@ -582,73 +581,92 @@
   w += to - from;
   return true;
 }
+bool runCall(const Body& b, Step& step, Call& call, int& ref, int32_t& size);
+// The record's text from `from` to `to` with its references substituted and the calls that
+// stand in it (inside: their places in the step's list, left to right) run, their results in
+// their places, appended to line at w. With keep, the references outside those calls and the
+// results become pieces of the step. A result is a word of the evaluator's there only when it
+// is not empty and holds no separator, quote, delimiter or mark; any other is left to the
+// statement loop. size counts each result besides the call it replaces, so that it is no less
+// than any line the evaluator has on its way from call to call.
+bool composeCalls(const Body& b, Step& step, int32_t from, int32_t to, const std::vector<std::size_t>& inside,
+                  bool keep, int& ref, char* line, int32_t& w, int32_t& size) {
+  constexpr uint8_t kRefused = kAny | kMark | kHigh;
+  for (std::size_t k : inside) {
+    Call& in = step.calls[k];
+    if (!substitutePart(b, step, from, in.from, kRefused, keep, ref, line, w, size)) return false;
+    // References inside the call come after those before it.
+    if (!runCall(b, step, in, ref, size)) return false;
+    const std::string& r = in.result;
+    const auto length = static_cast<int32_t>(r.size());
+    size += length;
+    if (r.empty() || !clean(b, r, kRefused | kOne) || size > kZmlLine || w + length > kZmlLine) return false;
+    if (keep) step.pieces.push_back({w, r});
+    std::memcpy(line + w, r.data(), r.size());
+    w += length;
+    from = in.to;
+  }
+  return substitutePart(b, step, from, to, kRefused, keep, ref, line, w, size);
+}
 // One call of a step, the calls inside its arguments first: their results take their places in
-// the argument text, which is then split as the evaluator splits it. An inner result is a
-// word of the evaluator's there only when it is not empty and holds no separator, quote,
-// delimiter or mark; any other is left to the statement loop, as is a failing function.
+// the argument text (see composeCalls), which is then split as the evaluator splits it. A
+// failing function is left to the statement loop.
 bool runCall(const Body& b, Step& step, Call& call, int& ref, int32_t& size) {
   char line[kZmlLine + 16];
-  int32_t w = 0, from = call.argsFrom;
-  for (std::size_t k : call.inner) {
-    Call& in = step.calls[k];
-    if (!substitutePart(b, step, from, in.from, ref, line, w, size)) return false;
-    // References inside the inner call come after those before it.
-    if (!runCall(b, step, in, ref, size)) return false;
-    const std::string& r = in.result;
-    if (r.empty() || !clean(b, r, kAny | kOne | kMark | kHigh) || w + static_cast<int32_t>(r.size()) > kZmlLine)
-      return false;
-    std::memcpy(line + w, r.data(), r.size());
-    w += static_cast<int32_t>(r.size());
-    from = in.to;
-  }
-  if (!substitutePart(b, step, from, call.argsTo, ref, line, w, size)) return false;
+  int32_t w = 0;
+  if (!composeCalls(b, step, call.argsFrom, call.argsTo, call.inner, false, ref, line, w, size)) return false;
   const FunctionRow& row = *call.function;
   splitArguments(std::string_view(line, static_cast<std::size_t>(w)), row.args, call.args);
   if (row.code == fun::kCalc && (call.args.size() != 1 || !calcIsQuiet(call.args[0]))) return false;
   int32_t status = 0;
   return fundsp(row.code, call.args, call.result, status);
 }
-// A &SETVAR step whose value is a function's result: the calls made as the statement loop
-// would make them, and the result set when it stands alone as the value. False, with nothing
-// set, where the statement loop must run the statement (a value the form cannot substitute, a
-// failing function, a result with a blank, a quote or a mark).
+// A &SETVAR step whose value is made of calls: the calls made as the statement loop would make
+// them, and the result set when one call is the whole value; a value with more around its
+// calls is built (see runBuilt). False, with nothing set, where the statement loop must run the
+// statement (a value the form cannot substitute, a failing function, a result with a blank, a
+// quote or a mark).
 [[gnu::noinline]] bool runSetFunction(const Body& b, Step& step) {
+  if (step.shape != Shape::kOneCall) return runBuilt(b, step);
   FileCache::Record& record = *step.record;
   int32_t size = record.length;
   int ref = 0;
   Call& whole = step.calls[0];
   if (!runCall(b, step, whole, ref, size)) return false;
   const std::string& r = whole.result;
-  // The line the statement loop would set: the call replaced by its result.
-  if (r.empty() || size - (whole.to - whole.from) + static_cast<int32_t>(r.size()) > kZmlLine ||
+  // The line the statement loop would set: the call replaced by its result (every reference of
+  // the record stands in the call).
+  if (r.empty() || record.length - (whole.to - whole.from) + static_cast<int32_t>(r.size()) > kZmlLine ||
       !clean(b, r, kOne | kMark))
     return false;
   int32_t status = 0;
   return zmlSetvarSplit(step.target, step.name, r, status);
 }
-// runSet of a rest built from its text and references (out of line: it needs a line of room).
+// A &SETVAR step whose rest is built from its text, references and calls, then set as it
+// stands or computed (out of line: it needs a line of room).
 [[gnu::noinline]] bool runBuilt(const Body& b, Step& step) {
-  FileCache::Record& record = *step.record;
-  RecordForm& f = record.form;
-  const int32_t n = record.length;
+  const int32_t n = step.record->length;
   char line[kZmlLine + 16];
   int32_t size = n, w = 0;
-  if (!substitute(b, step, step.restFrom, n, line, w, size)) return false;
-  auto& at = step.refAt;
-  auto& values = step.refValue;
+  int ref = 0;
+  step.pieces.clear();
+  const bool made = step.outer.empty()
+                        ? substitutePart(b, step, step.restFrom, n, kAny, true, ref, line, w, size)
+                        : composeCalls(b, step, step.restFrom, n, step.outer, true, ref, line, w, size);
+  if (!made) return false;
   std::string_view rest(line, static_cast<std::size_t>(w));
   int32_t status = 0;
   std::size_t p = 0, last = 0;
   valueAt(rest, p, last);
   if (!setvar_detail::holds(rest.substr(p, last - p), ' ')) return zmlSetvarSplit(step.target, step.name, rest, status);
-  // Computed: every reference must stand inside the value.
-  for (int k = 0; k < f.refs; ++k) {
-    auto kk = static_cast<std::size_t>(k);
-    if (at[kk] < static_cast<int32_t>(p) || at[kk] + static_cast<int32_t>(values[kk].size()) > static_cast<int32_t>(last))
+  // Computed: every piece must stand inside the value.
+  for (Piece& piece : step.pieces) {
+    if (piece.at < static_cast<int32_t>(p) ||
+        piece.at + static_cast<int32_t>(piece.value.size()) > static_cast<int32_t>(last))
       return false;
-    at[kk] -= static_cast<int32_t>(p);
-  }
-  return runComputed(step, rest.substr(p, last - p), at.data(), values.data(), f.refs);
+    piece.at -= static_cast<int32_t>(p);
+  }
+  return runComputed(step, rest.substr(p, last - p));
 }
 }  // namespace
 GAV_REGISTER_RESET("counted loops from record forms", fastLoopsReset);
